Setting a key filter on an entry box that already has one leaves both in force, so the box accepts only what both pairs of masks admit. A later call should give the box its new masks outright, so that a window can change what a box accepts.

InstallKeyPressFilter always creates a new KeyPressFilter and installs it on target. Qt keeps every event filter installed on an object and calls the most recent one first; when that one returns false, the event goes on to the older one. A second call on the same box therefore narrows what it admits instead of replacing it, because the first filter keeps its masks and still swallows what they refuse.

Take a box set up with kNumericSingleByteMask and kNumericDoubleByteMask, then given the single-byte mask "000000000001" and an empty double-byte mask, which admit capitals. Typing "A" today passes the newer filter, but the older numeric one swallows it; typing "5" is swallowed by the newer one. Neither character can be typed. With one filter whose masks are replaced, "A" reaches the box and "5" is still refused.

I could remove the old filter and install a fresh one, but that means deleting an object that may be handling an event at that moment, and it moves the filter ahead of any others on the widget. Giving the existing filter new masks avoids both. Since the filter is parented to target, I can find it among target->children() without keeping a separate registry. KeyPressFilter has no Q_OBJECT macro, so findChild and qobject_cast do not suit it, whereas dynamic_cast does. The search has to come after the combo box line edit is resolved, because that line edit is the filter's parent. If a combo box is given another line edit, the new one has no filter yet and gets its own.

A first call behaves as before, and repeating a call with the same masks admits the same keys. The callers I know of mostly use InstallNumericKeyFilter, so they should notice nothing. A test should install numeric masks, then the capitals mask, and check that "A" is entered and "5" is not, on a plain line edit and on an editable combo box.

@@ -24,6 +24,12 @@
  public:
   KeyPressFilter(QObject* parent, QString singleByteMask, QString doubleByteMask)
       : QObject(parent), single_(std::move(singleByteMask)), double_(std::move(doubleByteMask)) {}
+
+  // Puts new masks in place of the present ones; they hold from the next key on.
+  void setMasks(const QString& singleByteMask, const QString& doubleByteMask) {
+    single_ = singleByteMask;
+    double_ = doubleByteMask;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning true swallows the key press, so a refused key never reaches the box.
@@ -91,6 +97,15 @@
   // An editable combo box's typing goes to its line edit, so the filter is installed there.
   if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
     target = combo->lineEdit();
+  // A box has one filter. Two would admit only what both pairs of masks admit, so a later call
+  // gives the present filter its new masks instead of adding another.
+  for (QObject* child : target->children()) {
+    // KeyPressFilter has no Q_OBJECT macro, so qobject_cast cannot tell it from other children.
+    if (auto* filter = dynamic_cast<KeyPressFilter*>(child)) {
+      filter->setMasks(singleByteMask, doubleByteMask);
+      return;
+    }
+  }
   // The filter is parented to the widget it watches, so it goes when that widget goes.
   target->installEventFilter(new KeyPressFilter(target, singleByteMask, doubleByteMask));
 }
